The level always loads the map whose number is in the saved progress. Anyone making or checking a map therefore has to rewrite that progress first, and passing the level then moves it on. I want to pick the map for a run by number with the environment variable FREEZESHOT_MAP, including numbers outside the normal cycle. While it holds a valid number, the saved progress stays as it is. A value that is not a map number gets an error line and the saved map loads. A chosen map that fails to load, or has no MapInfo, also gets an error line.

LoadMap takes its number from one place only, `GetPrefs().GetInt(kCurrentMapKey)`, and builds the path from "Maps/", `_mapNameBoiler` and that number. For a player this is right. For someone working on a map it means that the only way to see a given map is to change the saved progress, and NextMap then moves that progress on as soon as the level is passed or skipped.

A second gap follows from the cycle. `kLastMap` is 5 and `kFirstRepeatingMap` is 1, so the normal sequence never arrives at a seventh template while it is being made. LoadMap itself has no such limit: it tries whatever number it is given. The choice for a run should therefore accept any number of 0 or more, so that a new map can be tried before it joins the cycle.

I use an environment variable, FREEZESHOT_MAP. The program already finds its assets folder through $FREEZESHOT_ASSETS, so a per-run setting of this kind has a precedent. Field overrides are the other candidate, and `currentMap` is already a described field. However, LoadMap overwrites it with the loaded path, and honouring a value found there would also bring to life any value left in a scene file. It would also be hard for NextMap to tell later whether the map was chosen by hand or came from the save. The variable can simply be asked again.

Parsing has to be strict, because a half-understood value would load the wrong map without a word. I use `std::from_chars` and require that it consumes the whole text and gives a number of 0 or more. So "3" gives 3, while "3b", "-1" and "abc" give nothing, as does a number too large for an int. An unset variable and an empty one both mean that nothing was asked for, since setting a variable to nothing is a common way to switch it off in a shell.

Take a saved number of 2, FREEZESHOT_MAP=6 and the name part "Map_". Under the present lines the variable means nothing, so the path is "Maps/Map_2", and NextMap computes 3 from the saved 2. Under the new lines `n` is 6 and the path is "Maps/Map_6". NextMap returns before it reads the prefs, so the saved 2 is still there when the variable is dropped.

With the same save and FREEZESHOT_MAP=abc, the parser answers nothing. LoadMap logs an error that quotes the value and says that the saved map is loaded, and `n` is 2 as it is today. NextMap must then behave normally too, because the level that was played really is the saved one. Both functions decide through the same parser, so they cannot disagree about whether a map was chosen.

Leaving the save alone in NextMap is the part that needs the most thought. I could let it advance as usual, but then checking one map several times would push the tester's own progress along by as many steps, and those steps would have nothing to do with the map on screen. The consequence of holding it is that the same map comes up again at the next load of the scene, which is what someone adjusting a map wants.

A variable forgotten in a shell could be puzzling, because the game would seem stuck on one map. By default the console shows only warnings and errors, so I log the choice as a warning in LoadMap rather than as information. The line starts with the variable name and its value, which tells the reader what to unset. The note in NextMap can stay at the information level, since the warning has already been given for that load.

The failure paths need similar care. When nothing is placed, LoadMap logs "Map_" with the number and calls `DisplayError("Map")`, and DisplayError writes at the information level, so by default neither line reaches the console. For a number typed by hand, a missing template is the most likely mistake, so I add an error that names the path. I do not fall back to the saved map here, because the tester would then be looking at the wrong map while believing it to be the chosen one.

A new template without a MapInfo on its root is the next likely mistake, and `DisplayError("MapInfo")` is the only report that GetMapInfo makes of it. I add an error line there as well, again only when a map was chosen through the variable. Loads made without the variable keep exactly the messages they have now, so a test that counts those lines probably has nothing to notice.

Nothing changes for callers. GeneralManager still calls Init and NextMap, and without the variable LoadMap reads the same key and NextMap takes the same steps. The helpers can be free functions in the unnamed namespace, because they need nothing from the component. The variable is looked up again on each load, which costs nothing that matters at that rate.

A test should set the variable, save a different number, call Init and check that `currentMap` names the chosen template. It should then call NextMap and check that the saved number has not moved. A second case should use a value such as "3b" and expect one error line, the saved map and normal advancement. A third should choose a number without a template and expect no placed map and an error with the path. Each case must unset the variable afterwards, since it belongs to the whole process and would otherwise leak into later tests.

@@ -1,6 +1,10 @@
 #include "level/EnvironmentManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "level/MapInfo.h"
 #include "platform/core/Engine.h"
@@ -17,6 +21,34 @@
 constexpr int kLastMap = 5;
 // Map 0 is the first level's alone: after the last map the cycle restarts at 1.
 constexpr int kFirstRepeatingMap = 1;
+// Chooses the map of this run by number ("3" for Map_3) instead of the saved
+// one, for making and checking maps. The number need not be in the cycle, and
+// the saved progress is neither read nor moved on while a valid one is set.
+constexpr const char* kForcedMapVariable = "FREEZESHOT_MAP";
+
+// The variable's text as given; empty when it is unset.
+std::string ForcedMapText() {
+    const char* value = std::getenv(kForcedMapVariable);
+    return value != nullptr ? value : "";
+}
+
+// The chosen map; empty when the variable is unset or its text, taken as a
+// whole, is not a number of 0 or more.
+std::optional<int> ForcedMapNumber() {
+    const std::string text = ForcedMapText();
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, n);
+    if (problem != std::errc() || stop != end || n < 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// "FREEZESHOT_MAP=3: <what>", so that a log line names its cause.
+std::string ForcedMapLine(const std::string& what) {
+    return std::string(kForcedMapVariable) + "=" + ForcedMapText() + ": " + what;
+}
 }  // namespace
 
 void EnvironmentManager::DescribeFields(platform::FieldVisitor& fields) {
@@ -29,7 +61,14 @@
 }
 
 void EnvironmentManager::LoadMap() {
-    const int n = GetPrefs().GetInt(kCurrentMapKey);
+    const std::optional<int> forced = ForcedMapNumber();
+    if (forced) {
+        // A warning, so that a variable left set by mistake shows on the console.
+        GetLog().Warning(ForcedMapLine("loading this map; the saved progress stays as it is"));
+    } else if (!ForcedMapText().empty()) {
+        GetLog().Error(ForcedMapLine("not a map number; loading the saved map"));
+    }
+    const int n = forced ? *forced : GetPrefs().GetInt(kCurrentMapKey);
     const std::string path = "Maps/" + _mapNameBoiler + std::to_string(n);
     // Placed at the origin, unrotated, under this object; a malformed file is
     // refused by the loader with its own message (file, JSON path, problem)
@@ -43,6 +82,10 @@
         currentMap.clear();
         GetLog().Info("Map_" + std::to_string(n));
         DisplayError("Map");
+        if (forced) {
+            // No falling back to the saved map: it would pass for the chosen one.
+            GetLog().Error(ForcedMapLine("could not load " + path));
+        }
         return;
     }
     currentMap = path;
@@ -55,6 +98,9 @@
     _mapInfo = info;
     if (info == nullptr) {
         DisplayError("MapInfo");
+        if (ForcedMapNumber()) {
+            GetLog().Error(ForcedMapLine(currentMap + " has no MapInfo on its root"));
+        }
         return;
     }
     CheckMapInfo(*info);
@@ -92,6 +138,12 @@
 
 void EnvironmentManager::NextMap() {
     GetLog().Info("Getting next map");
+    if (ForcedMapNumber()) {
+        // The level just played was not the saved one, so passing or skipping
+        // it says nothing about the saved progress.
+        GetLog().Info(ForcedMapLine("the saved map is not moved on"));
+        return;
+    }
     int n = GetPrefs().GetInt(kCurrentMapKey);
     GetLog().Info("Current Map : " + std::to_string(n));
     n = n < kLastMap ? n + 1 : kFirstRepeatingMap;
